When GunConn misbehaves, the gun frame tests can throw an exception on output cut inside the header, or loop forever on reads that keep returning zero bytes. Make both situations, and a read count larger than the buffer, end as ordinary check failures, so a regression stays readable.

Both tests are sound while GunConn behaves, but handle some wrong results badly. The write test compares the header through raw.substr(0, c.header.size() / 2), which tolerates short input, and then takes the data with raw.substr(c.header.size() / 2). That second call throws std::out_of_range when raw is shorter than the header. The exception leaves the coroutine before pair.server and pair.client are closed, and it probably ends the whole test, so the remaining cases never run. In the read test, EXPECT_GT(*r, 0u) records a failure but does not leave the loop. A GunConn that reports the end of the stream as zero bytes would therefore keep the loop going forever. The peer there is a MemoryStream, whose reads complete without suspending, so the time limit of Loop::Run probably cannot step in either.

For the written frames I compare the whole stream at once: Hex(raw) against c.header followed by Hex(data). This is as strict as the two separate checks, still catches stray trailing bytes, and needs no split position. I could guard the second substr with a size check instead, but that adds a branch only to keep a split that the comparison does not need. Take a seven-byte header, 00000000070a05, of which only three zero bytes arrive. Today the header check fails and then substr(7) on a three-byte string throws. With the single comparison, 000000 is reported against the full expected digits, and both streams are closed.

For the reads I replace the expectation with a condition that reports the count and breaks. CO_ASSERT_TRUE would also stop the loop, but it returns from the coroutine and skips the final comparison of data, which shows how far the reader got. The same condition covers a count above buf.size(), because data.append would then read past the end of the vector. With a two-byte buffer, a returned 0 fails today and loops again, while a returned 3 passes the check and appends one byte from outside buf. Under the new condition, both are reported with the count and the buffer size, and the loop ends.

After such a break, the text of the final error is not compared, which is acceptable because the case has already failed. Correct reads return between one byte and the buffer's size, so they take the same path as before and the expected values of the cases stay as they are. No new case is needed, since these branches only run when GunConn is wrong. To confirm them, it is enough to make Read return zero temporarily and check that the test fails promptly.

@@ -66,10 +66,10 @@
         pair.client->CloseWrite();
         Error end;
         std::string raw = co_await testing::ReadAll(pair.server, &end);
-        // Two hex digits stand for one byte, so half the string's size is the header's length. All
-        // that follows must equal the data, which also catches stray bytes at the end.
-        EXPECT_EQ(Hex(raw.substr(0, c.header.size() / 2)), c.header);
-        EXPECT_EQ(raw.substr(c.header.size() / 2), data);
+        // The whole stream is compared at once, the header's digits and then those of the data, which
+        // also catches stray bytes at the end. Output that stops inside the header is a mismatch like
+        // any other; cutting the data out with substr would throw there.
+        EXPECT_EQ(Hex(raw), c.header + Hex(data));
         pair.server->Close();
         pair.client->Close();
       }());
@@ -127,7 +127,13 @@
           EXPECT_EQ(r.error().Text(), c.end);
           break;
         }
-        EXPECT_GT(*r, 0u);
+        // A wrong count has to end the loop as well as fail: the stream in memory never makes the
+        // coroutine wait, so reads of nothing could go on for ever, and a count above the buffer's
+        // size would make the append read past its end.
+        if (*r == 0 || *r > buf.size()) {
+          ADD_FAILURE() << "Read returned " << *r << " for a buffer of " << buf.size() << " bytes";
+          break;
+        }
         data.append(reinterpret_cast<char*>(buf.data()), *r);
       }
       EXPECT_EQ(data, c.data);
